A loaded shared profile can hold values that no real profile has. A missing game world already gives the default one, but an empty stored game world is kept as an empty name. A negative member count, level or last league time is taken as stored, and so is a league definition ID below -1. The loaded profile should have the default game world when the stored one is empty, zero for those three negative numbers, and -1 for such a league ID. League points, prestige and the saved format stay as they are. Code that reads other players' profiles can then rely on these fields.

LoadFromSnapshot already treats some stored data as imperfect. It cuts an overlong nick, gives a missing "universe" the default game world, and gives each missing number 0. What it does not do is look at values that are present but meaningless. Whatever integer LoadProperty delivers goes straight into the field, and a string that exists but is empty is accepted as a game world.

The empty game world is the clearer gap, because the two halves of this class can produce it between them. SaveToSnapshot writes m_strGameWorld whatever it holds, so a profile saved while that field is empty carries a "universe" key with an empty text. When the profile is read back, the key exists, so the default passed to LoadProperty does not apply. An absent name and an empty name say the same thing about the player, yet only the absent one ends up as CGameDataMgr::kDefaultGameWorld.

I fix this on the loading side. Refusing to write the empty name, or writing the default instead, would change what is stored, and it would do nothing for profiles that already carry an empty "universe". An emptiness check directly after the existing LoadProperty call handles old and new data alike and leaves the missing-key case on its present path. I also put a comment beside the line that saves the game world, so that nobody later takes the empty text for a mistake in saving.

For the numbers, the six fields do not share one rule. A member count, a level and a time in seconds have no meaning below zero. The league definition ID is different: the player record starts its own league ID at -1, so -1 is a legitimate value that must survive a save and a load. Clamping everything at zero would turn "no league" into ID 0. The bound therefore has to belong to the individual field.

League points and prestige I leave without a bound. They are scores, and a lost match probably takes from them. Whether the player record stops them at zero would still have to be checked there, and a loader that silently raised a true negative score would be worse than one that passes it on. Their entries in the table say explicitly that any number is accepted, so the choice is visible to the next reader.

The present table pairs a key with a pointer to its field, and the loop reads each key in turn. The natural place for the bound is a third column in that table. A pair cannot hold it, so I use a small struct in an unnamed namespace, with named constants for the three kinds of bound. The alternative is a run of separate corrections after the loop, but then the rule for a field would sit away from its key, and a number added later could easily miss its rule. With the struct, the rule stands in the same row as the key and the field.

Some example values show the effect. A stored "level" of -3 gives m_nLevel the value -3 today; with the bound of 0 it becomes 0. A "leagueDefID" of -7 is kept as -7 today and becomes -1, while a stored -1 is -1 both before and after. A "universe" stored as an empty string leaves m_strGameWorld empty today and afterwards gives "international00", the value of kDefaultGameWorld. A "leaguePoints" of -5 stays -5 in both cases.

The missing-key behaviour must not move. The loop still starts each value from a fresh int and passes 0 as the default, and 0 is not below any of the bounds, so an absent "leagueDefID" still loads as 0 and not as -1. That differs from the starting value in the player record, but changing it would alter the result for incomplete profiles and has nothing to do with impossible values. Ordinary values, zero included, pass through std::max unchanged.

The corrected values are assigned directly to the fields and not through the setters, so loading still does not raise the dirty flag. If a loaded copy is saved again, it writes the corrected values under the same keys, which is harmless because they are values any profile may hold. The comment at the top of the file should mention the correction, since it describes how saving and loading relate, and saying only that the keys agree would no longer be the whole story.

A test should load a profile with an empty "universe" and expect the default game world, and load one with a named world and expect that name. It should give members, level and lastLeagueTime a negative number and expect 0, give "leagueDefID" both -7 and -1 and expect -1 each time, and confirm that negative points and prestige arrive as stored. A last case without any of the number keys, loaded over a filled record, should still give 0 in all six fields.

@@ -1,8 +1,10 @@
 /*
  * Builds, saves and loads a player's public profile. Init gathers the local player's values from
  * the server login, the main record and the player record, while LoadFromSnapshot fills the same
- * fields from stored JSON. SaveToSnapshot and LoadFromSnapshot must agree on every key. The
- * setters raise the dirty flag; Init clears it, and loading leaves it as it was.
+ * fields from stored JSON. SaveToSnapshot and LoadFromSnapshot must agree on every key. Saving
+ * writes the fields as they are; loading also replaces an empty game world and numbers that are
+ * too low for their field. The setters raise the dirty flag; Init clears it, and loading leaves
+ * it as it was.
  */
 #include "classes/common/data/CSharedProfileData.h"
 
@@ -13,6 +15,26 @@
 #include "classes/common/data/CGameWorldData.h"
 #include "classes/common/data/CMainData.h"
 #include "classes/common/data/PlayerTexts.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// The lowest values that loading accepts. Points and prestige are taken as stored.
+constexpr int32_t kAnyNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNotNegative = 0;
+// The player record starts with this league definition ID, so it has to survive a load.
+constexpr int32_t kNoLeagueDef = -1;
+
+// A number of the stored profile: its key, the field it fills and the lowest value it may have.
+struct SStoredNumber
+{
+    const char* szKey;
+    int32_t* pField;
+    int32_t nLowest;
+};
+} // namespace
 
 bool CSharedProfileData::Init(const TInitInfo& info)
 {
@@ -57,6 +79,7 @@
     if (!CGameObjectData::SaveToSnapshot(handler))
         return false;
     handler.SaveProperty("id", m_strID.c_str());
+    // An empty game world is written as it is; loading turns it into the default one.
     handler.SaveProperty("universe", m_strGameWorld.c_str());
     // The stored nick is written, not the shown one, so that a shortened form does not replace it
     // in the snapshot.
@@ -82,22 +105,30 @@
         return bResult;
     handler.LoadProperty("id", m_strID, "");
     handler.LoadProperty("universe", m_strGameWorld, CGameDataMgr::kDefaultGameWorld);
+    // The default above serves only a missing key, but an empty name says no more about the world
+    // than a missing one.
+    if (m_strGameWorld.empty())
+        m_strGameWorld = CGameDataMgr::kDefaultGameWorld;
     handler.LoadProperty("nick", m_strNick, "");
     (void)PlayerTexts::Cut(m_strNick, PlayerTexts::kMaxKeptNickChars, "CSharedProfileData::LoadFromSnapshot()",
                            "the nick");
     handler.LoadProperty("userID", m_strUserID, "");
-    const std::pair<const char*, int32_t*> values[] = {
-        {"leaguePoints", &m_nLeaguePoints}, {"prestige", &m_nPrestige},
-        {"members", &m_nMembers},           {"level", &m_nLevel},
-        {"leagueDefID", &m_nLeagueDefID},   {"lastLeagueTime", &m_nLastLeagueTime},
+    const SStoredNumber numbers[] = {
+        {"leaguePoints", &m_nLeaguePoints, kAnyNumber},
+        {"prestige", &m_nPrestige, kAnyNumber},
+        {"members", &m_nMembers, kNotNegative},
+        {"level", &m_nLevel, kNotNegative},
+        {"leagueDefID", &m_nLeagueDefID, kNoLeagueDef},
+        {"lastLeagueTime", &m_nLastLeagueTime, kNotNegative},
     };
     // Each number goes through a fresh int that starts at 0, so a missing key resets its field
-    // instead of keeping the value of an older copy or of the previous key.
-    for (const auto& [szKey, pField] : values)
+    // instead of keeping the value of an older copy or of the previous key. A stored number below
+    // the lowest value of its field is raised to that value.
+    for (const auto& [szKey, pField, nLowest] : numbers)
     {
         int nValue = 0;
         handler.LoadProperty(szKey, nValue, 0);
-        *pField = nValue;
+        *pField = std::max<int32_t>(nValue, nLowest);
     }
     // Reset first because the record may be loaded over an older one: without a "profile" object
     // the old club appearance would otherwise remain.
